The scene-2 animation and the two scene-end checks in the timeline repeat the same steps. The comparison of the clock with a time after animationStart is written out for each phase, the brightness fade is coded once per scene, and the platform's and UFO's shared motion is spelled out model by model. Someone adjusting the fade or a phase has to find every copy and keep them consistent. Please give each of these rules a single home, so that the phases read as a plain sequence. The show must look and time exactly as it does today.

The animation step tests the demo clock against animationStart three times, and each test spells the comparison differently. The first phase writes animationStart < demoSeconds(), the second puts animationStart + kPhaseTwo on the left of a two-line condition, and the third puts demoSeconds() on the left. The check that ends scene 2 repeats the third form with kSceneTwoEnd. These are all the same question, namely whether a given number of seconds has passed since the animation began, but a reader has to normalise each one to see that.

The fade has the same problem. Both end checks add kFadeStep to brightness and then compare the result with kFadeEnd, and only the action that follows differs: switchToLevelTwo() in one and shutDown() in the other. If somebody changes how the fade advances in one check and forgets the other, the two scenes silently end in different ways. In the first phase, the platform and the UFO also receive identical rotations and translations through four calls, and the later phases set the UFO's rotation with two calls that differ only in the multiplier of spinAngle.

I want small file-local functions next to demoSeconds(). animationPast answers whether a number of seconds after animationStart has gone by, and animationBetween builds the phase window on top of it. advanceFade performs one step of the fade and reports whether it is complete. riseAndSpin applies the shared motion to one model, and spinUfo sets the UFO's faster spin together with its tilt. All of them are static, so nothing outside this file has to know about them.

The tempting alternative is to read demoSeconds() once at the top of the animation step and compare that value everywhere. I decide against it, because today every comparison takes its own reading, and a single reading would change what happens when the clock crosses a boundary during the step. Suppose animationStart is 47, kPhaseTwo is 5, and the clock moves from 51.999 to 52.001 between the two readings of the first condition. The first phase is skipped, and the second phase's own reading then lets that phase run in the same step. With one shared reading of 51.999, the first phase would run instead. animationBetween therefore keeps two separate readings, and its && still skips the second one when the first comparison fails.

The bounds need the same care. All the comparisons are strict, so with those values a clock reading of exactly 52 belongs to neither the first phase nor the second. Turning the conditions into an else-if chain or using >= would look tidier, but it would give that instant to a phase. I keep the strict comparisons and say in the comment that both ends are excluded. Passing 0 for the start of the first phase is exact, since animationStart is a float that is widened to double before the addition, and adding zero leaves it unchanged. At a reading of 50, both the present condition and the new one select the first phase.

For the fade, take brightness at 1.5, kFadeStep at 0.01 and kFadeEnd at 2. Past the end of scene 1, the present code raises brightness to about 1.51, finds it not above 2 and leaves the scene running. advanceFade does the same addition and returns false, so switchToLevelTwo() is not called. Before the end of scene 1, brightness must not move at all. This holds because the time test stands to the left of && and advanceFade is not called when it fails. That order matters, since the function changes brightness as well as answering a question, and its name and comment should make this plain.

In scene 2, bloomEnabled is still set before the fade step, on every call past the end time and not only on the last one. That is why this check keeps its outer block instead of folding into a single condition as the scene 1 check does.

The first phase passes a literal 0 as the UFO's third rotation angle, whereas the later phases pass tiltAngle. I do not route the first phase through spinUfo with a factor of 1, because tiltAngle would then be applied there, and it is probably non-zero if the animation ever runs a second time. The one difference in call order is that riseAndSpin finishes the platform before it touches the UFO. setRotation and setTranslation write absolute values to the items of the model they are given, so the resulting transforms are the same.

A test should pin the parts that are easy to break. Stepping the animation just before, exactly at and just after each phase boundary should show liftHeight, tiltAngle and flyOffset changing only in their own phase. The end checks deserve one call before the end time, which leaves brightness alone, and one after it, which adds a single kFadeStep. A call that takes brightness above kFadeEnd in scene 1 should trigger the switch in that same call.

@@ -23,6 +23,34 @@
     return elapsedMicros(demoClock) * 1e-6;
 }
 
+// Whether that many seconds have passed since the scene-2 animation began.
+static bool animationPast(double seconds) {
+    return demoSeconds() > animationStart + seconds;
+}
+
+// Whether the animation is between the two times, both ends excluded. Reads the clock
+// once per comparison.
+static bool animationBetween(double from, double to) {
+    return animationPast(from) && demoSeconds() < animationStart + to;
+}
+
+// One step of the fade that ends a scene; true once the fade is complete.
+static bool advanceFade() {
+    brightness += kFadeStep;
+    return brightness > kFadeEnd;
+}
+
+// The motion the platform and the UFO share.
+static void riseAndSpin(Model& model) {
+    setRotation(model, 0, spinAngle, 0);
+    setTranslation(model, 0, liftHeight, 0);
+}
+
+// The UFO's own, faster spin, with its tilt.
+static void spinUfo(float spinScale) {
+    setRotation(ufoModel, 0, spinAngle * spinScale, tiltAngle);
+}
+
 void switchToLevelTwo() {
     pathParam = 0;
     brightness = 0;
@@ -40,41 +68,34 @@
 
 void animationStep() {
     const float factor = frameTimer.frameFactor;
-    if (animationStart < demoSeconds() && demoSeconds() < animationStart + kPhaseTwo) {
+    if (animationBetween(0, kPhaseTwo)) {
         // Platform and UFO rise and spin together.
         liftHeight += factor * 0.001;
-        setRotation(platformModel, 0, spinAngle, 0);
-        setRotation(ufoModel, 0, spinAngle, 0);
-        setTranslation(platformModel, 0, liftHeight, 0);
-        setTranslation(ufoModel, 0, liftHeight, 0);
+        riseAndSpin(platformModel);
+        riseAndSpin(ufoModel);
     }
-    if (animationStart + kPhaseTwo < demoSeconds() &&
-        demoSeconds() < animationStart + kPhaseThree) {
+    if (animationBetween(kPhaseTwo, kPhaseThree)) {
         // The UFO tilts and spins faster.
         tiltAngle -= factor * 0.002;
-        setRotation(ufoModel, 0, spinAngle * 10.0f, tiltAngle);
+        spinUfo(10.0f);
     }
-    if (demoSeconds() > animationStart + kPhaseThree) {
+    if (animationPast(kPhaseThree)) {
         // The UFO flies off diagonally.
         flyOffset += factor * 0.005;
-        setRotation(ufoModel, 0, spinAngle * 30.0f, tiltAngle);
+        spinUfo(30.0f);
         setTranslation(ufoModel, flyOffset, flyOffset + liftHeight, 0);
     }
 }
 
 void sceneOneEndCheck() {
-    if (demoSeconds() > kSceneOneEnd) {
-        brightness += kFadeStep;
-        if (brightness > kFadeEnd)
-            switchToLevelTwo();
-    }
+    if (demoSeconds() > kSceneOneEnd && advanceFade())
+        switchToLevelTwo();
 }
 
 void sceneTwoEndCheck() {
-    if (demoSeconds() > animationStart + kSceneTwoEnd) {
+    if (animationPast(kSceneTwoEnd)) {
         bloomEnabled = true;
-        brightness += kFadeStep;
-        if (brightness > kFadeEnd)
+        if (advanceFade())
             shutDown();
     }
 }
